Operations that keep the link can run in two document windows at once, but the driver hold tests only ever have one running. Cover that case. Each window must be refused in the other window's name. Ending one window's operation must leave the other's running and still in possession of the link. A reopened port must end both. Otherwise a mix-up between windows would go unnoticed.

The test for a reopened port is named for the operations that had the link, in the plural, yet it begins a single CLinkOperation on w.pageB, calls Reset and expects stops to be 1. With one operation on the link, "ends every operation" and "ends the first operation" give the same result. The link keeps a list of operations, and EndOperations takes an optional window that limits it to that window's operations, so the difference matters to the program even though two at once is unusual.

Two examples show what is missing. Suppose Reset stopped only the first operation in the list. The present lines would still see stops equal to 1 and operation no longer running, and would pass. With a second operation on w.pageA, otherStops would stay 0 where 1 is expected, and the test fails. Suppose instead that EndOperations ignored its window argument. Ending the operation of w.pageB would then also stop the one on w.pageA, and stopsA would be 1 where the new test expects 0.

I extend the reopened-port test in place, because its setup is already right and its existing expectations stay as they are. The second operation gets its own counter. A shared counter expected to reach 2 would also accept one operation stopped twice and the other not at all. Ending by window needs a separate test, since Reset ends everything and leaves nothing to compare. In that test both operations begin with a window name of their own. A refusal asked from w.pageA must then contain "WindowB", and one asked from w.pageB must contain "WindowA". This pins down that the refusal names the operation outside the asking window, and not simply the first one on the link or the asker's own.

After the operation on w.pageB ends, the expectations are deliberately asymmetric. w.pageA may exchange, because the only operation left is its own. w.pageB and w.dialog may not, because the operation on w.pageA still has the link. The second call passes the subwindow w.a instead of the page, so the test also covers finding the operation from the document window itself. By then stopsB must still be 1, which rules out stopping an operation that has already ended. EndOperations returns TRUE only when the link was in capture mode 2; neither test sets that mode, so both calls are expected to return false.

Only test code changes, and I expect the program to pass as it stands, because these expectations follow from what the link and the operation promise in their interfaces. The one point I infer is that Begin accepts a second operation while another is running. That is probably so, since the link stores operations in a list and describes one at a time as the usual case, not as a limit. The operations are declared after the Windows object and their counters, so they are destroyed first and do not outlive what they refer to.

@@ -183,10 +183,49 @@
     int stops = 0;
     CLinkOperation operation;
     operation.Begin(&link.dlg(), w.pageB, {}, [&stops] { ++stops; });
+    int otherStops = 0;
+    CLinkOperation other;
+    other.Begin(&link.dlg(), w.pageA, {}, [&otherStops] { ++otherStops; });
     link.dlg().Reset();
     EXPECT_TRUE(link.dlg().IsPortOpen());
+    EXPECT_EQ(otherStops, 1);
+    EXPECT_FALSE(other.IsRunning());
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(operation.IsRunning());
+}
+
+// Operations in two windows at once: each window is refused in the other's
+// name, and ending one window's operation leaves the other's on the link.
+TEST(DriverHold, EndingOneWindowsOperationLeavesTheOthersRunning)
+{
+    SimLink link(RvType::RP);
+    const ScopedCommDlg scoped(&link.dlg());
+    Windows w;
+    int stopsA = 0;
+    int stopsB = 0;
+    CLinkOperation inA;
+    CLinkOperation inB;
+    inA.Begin(&link.dlg(), w.pageA, [] { return QStringLiteral("WindowA"); }, [&stopsA] { ++stopsA; });
+    inB.Begin(&link.dlg(), w.pageB, [] { return QStringLiteral("WindowB"); }, [&stopsB] { ++stopsB; });
+    EXPECT_FALSE(CDriverHold::CheckExchange(w.pageA));
+    EXPECT_FALSE(CDriverHold::CheckExchange(w.pageB));
+    ASSERT_EQ(link.BoxIds(), std::vector<int>(2, CDriverHold::IDS_LINK_ELSEWHERE));
+    EXPECT_TRUE(link.boxes().Records()[0].text.contains(QStringLiteral("WindowB")));
+    EXPECT_TRUE(link.boxes().Records()[1].text.contains(QStringLiteral("WindowA")));
+
+    EXPECT_FALSE(link.dlg().EndOperations(w.pageB));
+    EXPECT_EQ(stopsA, 0);
+    EXPECT_EQ(stopsB, 1);
+    EXPECT_TRUE(inA.IsRunning());
+    EXPECT_FALSE(inB.IsRunning());
+    EXPECT_TRUE(CDriverHold::MayExchange(w.pageA));
+    EXPECT_FALSE(CDriverHold::MayExchange(w.pageB));
+    EXPECT_FALSE(CDriverHold::MayExchange(&w.dialog));
+
+    EXPECT_FALSE(link.dlg().EndOperations(w.a));
+    EXPECT_EQ(stopsA, 1);
+    EXPECT_EQ(stopsB, 1);
+    EXPECT_TRUE(CDriverHold::MayExchange(w.pageB));
 }
 
 TEST(DriverHold, ACaptureMode2ThatNobodyRecordsInIsNobodysToKeep)
